Collecting a child's output costs more than it needs to. RunProcess takes it in pieces of at most 4096 bytes, so a talkative child causes many small reads. BackgroundProcess::ReadLine reads at most 1024 bytes at a time and searches all the pending text again after each read, so the cost of one long line grows with the square of its length. Large output should need far fewer reads, and a long line should be searched once per call. Returned lines, collected output, and the handling of end of file and of interrupted reads must stay as they are.

The work these helpers repeat most is moving bytes from a pipe into a string, so that is where I look for savings. Starting and reaping a child happen once per process, while the read step runs again for every piece of output. Two places do this: the inner loop of RunProcess and the loop of ReadLine. They differ in what they do with the bytes, so they have different weaknesses.

In RunProcess, each ready pipe gets one read into a 4096-byte buffer, and the result is appended to the matching sink. A pipe on Linux normally holds 64 KiB, so a child that writes faster than we read leaves much more waiting than one read takes. The rest has to wait for another pass, which costs another read and another look at revents. The copy into the string is cheap by comparison; the number of passes is what I want to lower.

Take a child that writes 1 MiB to its standard output and keeps the pipe full. With 4096 bytes per read, collecting that takes 256 successful reads. With 65536 bytes per read it takes 16. If the child only trickles out short messages, the count does not change, because each read still returns whatever is there. The larger buffer therefore helps when there is a backlog and is harmless otherwise.

I also consider switching the read ends to non-blocking mode and draining each pipe until it reports that it is empty. That adds a mode change, a new error value to handle and an inner loop that a fast writer could keep busy. A single read of 64 KiB already empties a full pipe of the usual size, so the extra machinery would gain little. One read per ready pipe also keeps the two streams taking turns as they do now.

ReadLine has a worse problem. After every read, the loop calls buffered_.find('\n') from position zero. If the line is still incomplete, everything that was searched in the previous round is searched again. With reads of at most 1024 bytes, a long line goes through many rounds, and the total number of bytes examined grows with the square of its length.

A concrete case is a line of 100000 characters plus its line feed, with enough data waiting for each read. The present code needs 98 reads, and its searches examine 4967073 bytes in total. The cure for the search is a local position, searched, which is set to buffered_.size() whenever no line feed is found. Each later round then looks only at the new bytes, so the same line costs 100001 examined bytes.

The read size in ReadLine needs more care than in RunProcess. Taking a line moves the remaining text to the front of buffered_, so a large read full of short lines would make each of those moves longer. Always reading 64 KiB here could make a chatty child slower to consume. I therefore let the size follow the pending text: it is buffered_.size() clamped between 1024 and 16384 bytes. A fresh line starts with the present 1024 bytes, and only a line that has already proved long gets larger reads.

For the 100000-character line, the buffered size goes from 1024 to 2048, 4096, 8192, 16384 and 32768, and then grows by 16384 per read until the line feed arrives. That makes 11 reads instead of 98. The upper bound is a compromise: if a long line is followed by many short ones, up to 16384 bytes of them may come along and be shifted once per line. An offset kept between calls would remove that shifting, but it would need another class member, which is a wider change than this problem calls for.

Handing out the line also has an avoidable copy. At present the line is always copied with substr, and then erase moves the remainder forward. When a 100000-character line is followed by 20 bytes of the next one, that copies 100000 characters to save 20. TakeLine compares the two lengths and, if the remainder is shorter, copies the remainder, cuts the text at the line feed and hands the existing storage to the caller. The returned string may then carry some spare capacity, and buffered_ has to grow again, which is a small price beside the copy it replaces.

Short input must come out exactly as before. For "a\nb\n", end is 1 and the remainder is 2 bytes, so TakeLine uses the copying branch, returns "a" and leaves "b\n". On the next call the remainder is 0 bytes, so the storage is handed over: the result is "b" and buffered_ becomes empty. A lone "\n" has end 0 and remainder 0, so it takes the copying branch and yields an empty string with nothing left over. The present lines give the same three results.

Both readers now share one read step, so I put it in AppendRead, which reads once, appends and says whether the pipe can still be used. Its answer has to respect the existing error rules. Zero bytes, or an error other than EINTR, means false, and the caller closes the descriptor. An interrupted read means true with nothing appended, so the loop simply goes round again. That matches the errno != EINTR condition in RunProcess and the separate continue in ReadLine. The buffer lives on the stack and is not initialised, so its 64 KiB are not cleared for a small read.

The end of the stream deserves a check because of searched. If the child ends after writing "tail" without a line feed, AppendRead returns false, out_ becomes -1, and the next round searches from position 4 of a 4-byte string. That finds nothing, and the out_ < 0 test returns an empty string, as today. If a call gives up on an incomplete line, the text stays in buffered_, and the next call starts with searched at zero. It examines that text once more, which is necessary because the position is not kept between calls.

Callers should notice nothing but the speed. The launcher tests wait for a server's line with a limit of 30 seconds, and the sample package runs the content build through RunProcess; neither has to change, since the signatures and the results stay the same. The new standard headers are algorithm for std::min and std::clamp, cstddef for std::size_t, and utility for std::exchange and std::move.

A test for this should check contents rather than time. A child that writes well over 64 KiB to both streams should come back complete and in order in out and err. For ReadLine, a useful case is a line longer than 16384 characters followed by a short line and an empty one, since it passes through the growing reads and both branches of TakeLine. A final piece without a line feed should still give an empty string. I would leave timing out of it, because a duration check would depend on the machine.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes when all output is collected. A pipe on Linux holds 64 KiB unless
+// told otherwise, so a single read empties even a full one.
+constexpr std::size_t kOutputRead = 64 * 1024;
+
+// The bounds for one read when output is handed out by line. Taking a line moves the text behind
+// it to the front, so reads start small to keep those moves short, and only a line that has
+// already grown long is read in larger pieces.
+constexpr std::size_t kLineReadMin = 1024;
+constexpr std::size_t kLineReadMax = 16 * 1024;
 
 // Starts the child with its standard input from /dev/null, standard output on `out` and
 // standard error on `err` (-1: /dev/null). Answers the pid, or -1.
@@ -73,6 +86,35 @@
   return StatusOf(raw);
 }
 
+// Reads once from `fd`, at most `size` bytes, and appends what came to `sink`. Answers false at
+// end of file and on an error, after which the pipe is of no more use. A read interrupted by a
+// signal appends nothing and answers true, so the caller just waits and reads again.
+bool AppendRead(int fd, std::size_t size, std::string& sink) {
+  // Left uninitialized, so a short read does not pay for clearing the whole buffer.
+  char buffer[kOutputRead];
+  const ssize_t n = ::read(fd, buffer, std::min(size, sizeof buffer));
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes the first line, whose line feed is at `end`, off the front of `text` and answers it
+// without the line feed. Only the shorter of the line and the text behind it is copied to a new
+// string.
+std::string TakeLine(std::string& text, std::size_t end) {
+  const std::size_t rest = text.size() - end - 1;
+  if (rest < end) {
+    // The line keeps the storage it was collected in, and the few bytes behind it move out.
+    std::string kept = text.substr(end + 1);
+    text.resize(end);
+    return std::exchange(text, std::move(kept));
+  }
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero because poll takes a negative timeout to mean waiting without end.
@@ -126,11 +168,8 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      // One large read per round is enough to empty the pipe, and the two streams still take turns.
+      if (!AppendRead(fds[i].fd, kOutputRead, *sinks[i])) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -171,14 +210,16 @@
 
 std::string BackgroundProcess::ReadLine(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // The text before this position is known to hold no line feed, so a long line is not searched
+  // from its start again after every read.
+  std::size_t searched = 0;
   for (;;) {
     // One read may bring several lines. From "a\nb\n" this call returns "a" and keeps "b\n" for
     // the next, which then needs no read.
-    if (auto end = buffered_.find('\n'); end != std::string::npos) {
-      std::string line = buffered_.substr(0, end);
-      buffered_.erase(0, end + 1);
-      return line;
-    }
+    if (auto end = buffered_.find('\n', searched); end != std::string::npos) {
+      return TakeLine(buffered_, end);
+    }
+    searched = buffered_.size();
     if (out_ < 0) {
       return {};
     }
@@ -190,19 +231,15 @@
     if (ready <= 0) {
       return {};
     }
-    char buffer[1024];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    // All that is buffered here belongs to one unfinished line. Reading as much again as it already
+    // has lets the reads grow with the line, within the bounds.
+    const std::size_t size = std::clamp(buffered_.size(), kLineReadMin, kLineReadMax);
     // At end of file or on an error the pipe is closed, and the next round returns an empty
     // string. Text without a final newline stays in the buffer and is not returned.
-    if (n <= 0) {
+    if (!AppendRead(out_, size, buffered_)) {
       ::close(out_);
       out_ = -1;
-      continue;
-    }
-    buffered_.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 }
 
